The interrupt handling code is harder to follow than its job requires. The signals we handle and the dispositions saved for them sit in two separate arrays that only a shared index ties together. WriteUnlessInterrupted mixes polling, error classification and progress through the text in one loop: it tests the poll result twice, builds its system error message in two places and clamps a failed write to zero. Please simplify this so that each signal stays with its saved disposition and the write loop reads as a short sequence of outcomes. Signal handling, returned texts and write behaviour must stay as they are.

There are two separate knots here. The first is that kSignals lists SIGINT, SIGHUP and SIGTERM, while before holds one saved struct sigaction per entry, sized with std::size(kSignals). The constructor and the destructor both walk an index through the two arrays, and nothing but that index says that before[1] belongs to SIGHUP. The code is correct, but the reader has to re-establish the pairing in each loop.

The second knot is the body of WriteUnlessInterrupted. It prepares two pollfd entries, calls poll, and then looks at a negative result twice: once to return a real error, and once more, combined with waits[0].revents == 0, to decide that the stream was not ready. After the write it tests for a negative result again, and then still passes that possibly negative number through std::max so that remove_prefix gets zero. Each condition is right, but the three possible outcomes of the wait have to be worked out from overlapping tests.

For the signals I will put the number and the earlier disposition into one small struct, HandledSignal, and keep one array of three of them. The constructor can then take each element by reference, fill its before member, skip it when that is SIG_IGN, and otherwise install OnSignal. The destructor restores from the same elements. I prefer this to keeping two arrays and hiding the index in a helper, because a helper would still depend on the two arrays matching. The array has to be mutable, since the saved disposition lives in it, but before is mutable today as well.

For the wait I will move poll into a function, WaitForRoom, that returns one of three values: ready, not ready or failed. A bool would not do, because the loop has to tell an unready stream, which may set isCut, from a poll error, which must be returned. Returning the error text from the helper would also work, but then the not-ready case would need a second channel. An enum names exactly the three cases that the loop acts on. The message built from errno moves into ErrnoMessage, as both error returns need the same text.

The order around errno needs care. WaitForRoom reports failure without touching errno after poll, and the loop calls ErrnoMessage directly on that result, so the value is still the one that poll left. A signal that arrives in between does no harm either, because OnSignal ends by putting back the errno it saved. EINTR from poll still counts as not ready, so the loop records IsInterrupted() in isCut and goes round again, just as it does now.

Take a pipe that is full when SIGINT arrives. Under the present lines poll either returns -1 with EINTR or reports only the wake descriptor, so waits[0].revents is not acted on as ready, isCut becomes true, and the next pass returns "interrupted". Under the new lines both results become kNotReady, isCut is set by the same assignment, and the next pass returns the same text. If the interrupt has already come before the wait, the timeout is 0 in both versions, so a stream with room still takes its text and one without room is cut.

Now take a text of 10000 bytes on a ready stream. The first write asks for 4096 bytes; if it takes them all, 5904 remain in both versions. If write gives -1 with EAGAIN instead, the present code computes a maximum of 0 and removes nothing, while the new code simply skips remove_prefix and loops. If it gives -1 with EPIPE, both return the system's message for EPIPE. A write that returns 0 also removes nothing in either version, so the success branch has to test for written >= 0.

The callers place little demand on the shape of this code, but they do rely on its results. The progress display discards the returned string, while the standard output code treats a non-empty problem together with IsInterrupted() as a cut. Signatures, the "interrupted" text and the moment at which isCut is set therefore all have to stay put, and nothing outside this code needs to change.

A test should pin down that a signal ignored before the guard is still ignored while it lives, and that a handler installed earlier is back once the guard is destroyed. For writing, it should fill a pipe, raise SIGINT and expect "interrupted", then expect the same from a second call on that stream even after the pipe is drained. Since isCut is a static local, such a case is best run in a child process, so that it does not affect later cases. A closed reader with SIGPIPE ignored covers the error return.

@@ -15,19 +15,38 @@
 namespace quillon::app {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// A signal that interrupts, and what the process did on it before the guard.
+struct HandledSignal {
+  int number;
+  struct sigaction before;
+};
+
+HandledSignal handledSignals[] = {{SIGINT, {}}, {SIGHUP, {}}, {SIGTERM, {}}};
 
 volatile std::sig_atomic_t isInterrupted = 0;
 // A pipe that can be read once the interrupt has come: waiting for it and for a reader at the same
 // time misses neither, whichever thread the signal went to.
 int wake[2] = {-1, -1};
-struct sigaction before[std::size(kSignals)];
 
 void OnSignal(int) {
   const int error = errno;
   isInterrupted = 1;
   std::ignore = write(wake[1], "", 1);
   errno = error;
+}
+
+std::string ErrnoMessage() { return std::generic_category().message(errno); }
+
+enum class Readiness { kReady, kNotReady, kFailed };
+
+// Waits until the descriptor can be written to or the interrupt comes; once it has come, only
+// looks. After kFailed, errno tells why.
+Readiness WaitForRoom(int descriptor) {
+  pollfd waits[] = {{.fd = descriptor, .events = POLLOUT, .revents = 0},
+                    {.fd = wake[0], .events = POLLIN, .revents = 0}};
+  const int ready = poll(waits, std::size(waits), IsInterrupted() ? 0 : -1);
+  if (ready < 0) return errno == EINTR ? Readiness::kNotReady : Readiness::kFailed;
+  return waits[0].revents != 0 ? Readiness::kReady : Readiness::kNotReady;
 }
 
 }  // namespace
@@ -38,18 +57,20 @@
   for (const int end : wake) {
     if (end >= 0) fcntl(end, F_SETFD, FD_CLOEXEC);
   }
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], nullptr, &before[i]);
-    if (before[i].sa_handler == SIG_IGN) continue;
+  for (HandledSignal& handled : handledSignals) {
+    sigaction(handled.number, nullptr, &handled.before);
+    if (handled.before.sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
-    sigaction(kSignals[i], &action, nullptr);
+    sigaction(handled.number, &action, nullptr);
   }
 }
 
 InterruptGuard::~InterruptGuard() {
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before[i], nullptr);
+  for (const HandledSignal& handled : handledSignals) {
+    sigaction(handled.number, &handled.before, nullptr);
+  }
   for (int& end : wake) {
     if (end >= 0) close(end);
     end = -1;
@@ -64,19 +85,18 @@
   const int descriptor = static_cast<int>(stream);
   while (!text.empty()) {
     if (isCut[descriptor]) return "interrupted";
-    pollfd waits[] = {{.fd = descriptor, .events = POLLOUT, .revents = 0},
-                      {.fd = wake[0], .events = POLLIN, .revents = 0}};
-    const int ready = poll(waits, std::size(waits), IsInterrupted() ? 0 : -1);
-    if (ready < 0 && errno != EINTR) return std::generic_category().message(errno);
-    if (ready < 0 || waits[0].revents == 0) {
+    const Readiness readiness = WaitForRoom(descriptor);
+    if (readiness == Readiness::kFailed) return ErrnoMessage();
+    if (readiness == Readiness::kNotReady) {
       isCut[descriptor] = IsInterrupted();
       continue;
     }
     const ssize_t written = write(descriptor, text.data(), std::min(kAtOnce, text.size()));
-    if (written < 0 && errno != EINTR && errno != EAGAIN) {
-      return std::generic_category().message(errno);
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return ErrnoMessage();
     }
-    text.remove_prefix(static_cast<size_t>(std::max<ssize_t>(0, written)));
   }
   return "";
 }
